When saving the preference store fails, the failure goes unnoticed and progress stays unsaved until the next event or regular timed save, which can be almost a minute away. After a failed save, the save timer should try again within ten seconds, so less progress is lost if the game closes.

SaveData logs its line, calls Flush on the current store and drops the result. Flush returns true when everything written so far is durable, so false means the player's latest progress exists only in memory. Nothing reacts to that. The next attempt comes from another save event or from mSaveDataCountDown, whose interval is kSaveIntervalSecs, 60 seconds. A factory unlock saved just after the timer restarted can therefore stay at risk for most of a minute.

The timer already exists and already calls SaveData, so I bring its next firing forward instead of adding a second timer or looping on Flush. An immediate loop would stall the frame and would probably hit the same error again. CountDown exposes _mCurTime and mTargetTime, so a small helper can raise the accumulated time to the target minus kSaveRetrySecs. Lowering mTargetTime instead would need a restore step after the next success, whereas a raised _mCurTime lasts for one firing. If the store keeps failing, SaveData runs and logs about every 10 seconds, which seems an acceptable cost.

Suppose an event save fails with _mCurTime at 5. Today the timer fires 55 seconds later; with the change _mCurTime becomes 50 and the timer fires after 10. If _mCurTime is 57, std::max keeps 57, so the retry still comes after 3 seconds. The same std::max means that a run of failing event saves cannot keep pushing the retry back.

When the timer itself makes the failing call, the order inside Tick matters. CountDown is documented as starting again from zero and then calling the action, so the raised value should survive; a test should confirm this. That test should install a store whose Flush returns false, let the timer fire, and expect a second Flush about 10 seconds later. Once Flush succeeds, the next one should come a full interval later. The check on mSaveDataCountDown covers a SaveData call made before the timer exists.

@@ -2,7 +2,8 @@
  * Runs the game's periodic work and hands out ids. Init creates the stored counters and the save
  * timer, then subscribes four events whose handlers flush the store; OnDestroy removes the same
  * four. Each LogicUpdate advances the touch speed and ticks the timer, which flushes the store as
- * well. NewItemID needs Init to have run, while NewDynamicID is static and does not.
+ * well, and comes round sooner after a flush that failed. NewItemID needs Init to have run, while
+ * NewDynamicID is static and does not.
  */
 #include "persist/DataMgr.h"
 
@@ -23,6 +24,14 @@
 namespace {
 struct DynamicIdTag {};
 int& DynamicIdCounter() { return engine::ResettableStatic<int, DynamicIdTag>(); }
+
+// The longest wait for the save timer after a failed flush, in place of a full interval.
+constexpr float kSaveRetrySecs = 10;
+
+// Brings the timer's next firing forward to at most `secs` from now; one due sooner stays as it is.
+void FireWithin(CountDown& timer, float secs) {
+  timer._mCurTime = std::max(timer._mCurTime, timer.mTargetTime - secs);
+}
 }  // namespace
 
 DataMgr::DataMgr() = default;
@@ -93,7 +102,10 @@
 
 void DataMgr::SaveData() {
   engine::Log::Info("DataMgr SaveData");
-  engine::Prefs::Current().Flush();
+  if (engine::Prefs::Current().Flush()) return;
+  // What was written is not durable yet, so the timer tries again soon. It starts from zero before
+  // it calls its action, so this also holds when the timer itself made the failed save.
+  if (mSaveDataCountDown) FireWithin(*mSaveDataCountDown, kSaveRetrySecs);
 }
 
 namespace {
